The drag-out tests look at the files lying in the temporary folder, not at when or how often an export runs. An export made while the mouse button is still held, or repeated when the target asks for the file list again, leaves the same files and passes. Pin that objects are exported at the release and once per drag. Also cover a release that is refused (over the source tree, or with a group), the exact edges of the source tree's rectangle, and a drag that mixes a job with other objects. The existing checks must keep their strength.

The header of the data source promises something about time: the files are made only when the drop goes ahead, at that moment. The tests for it mostly check a state at the end, namely which files exist and what they contain. A file on disk does not say when it was written or how many times, so the part of the promise about time is largely untested.

The drop source test shows this best. It puts four situations to `QueryContinueDrag` in a loop, compares the four answers, and looks at `Files()` once after the loop. Suppose the first situation, Escape with the left button held, wrongly exported `Logo/L1`. The answer could still be `Cancel`, the later release would write the same file again, and `Files()` would still be `{"L1.lgo"}`. The message "the release made the files" claims more than the check proves.

The same blind spot exists on the target's side. A drop target may ask for the URL list more than once, and `urls()` is the call that makes the files when nobody has prepared them. If a second request exported `Font/F` again, the file would again hold "export of Font/F". The tests as they stand ask for the list only once after the files are made, so a repetition is neither provoked nor detectable.

What is missing is a record of the exports themselves. The fixture already owns both spots where an export takes place: the `ExportW` handler of the scripted object control and the callback given to `SetTemplateExport`. I let each of them append one line to a new member `exports`, in the form "<category>/<name>" that the database handler already uses for entries. For an object this is the inner object's `content`, so the line names what was really loaded. For a job it is "Job/" followed by the job's name.

I considered putting these lines into the existing `calls` list. That list is compared exactly in the tests, including the case where the only expected line is "GetEntries PSet". Mixing the object exports in would change those expectations and would tie them to the order of the list lookup relative to the exports. A separate list leaves the present comparisons as strict as they are.

The order in which several items are exported is a related question. The existing tests fix the order of the file list, but the header says nothing about the order of the work. I therefore read the record through `Exports()`, which returns a sorted copy, much as `Files()` sorts the directory listing. Duplicates survive the sorting, so an export made twice still shows up as two equal lines, and that is the property I care about.

A second helper, `Dropped()`, asks the source for its URLs and returns the local paths in list order. Two tests now spell this out with a size assertion followed by one comparison per index. Comparing the whole vector checks the same size, the same paths and the same order, and it makes asking twice a one-line matter. No strength is lost by the replacement.

With these in place the loop in the drop source test can check after each answer. Each case also states the exports expected up to that point: an empty list for Escape, for the right button and for the held left button, and `{"Logo/L1"}` for the release. In the faulty Escape example above, the first pass would yield `{"Logo/L1"}` against an expected empty list and fail there. I compare `IsPrepared()` at the same point, because the header says it is set once `PrepareFiles` allowed the drop.

The release also has refused outcomes, and the drop source is not tested with them. With the cursor at (100, 100) the release should answer `Cancel` without an export, a file or a message box. Moving the cursor to (500, 500) and releasing again should then export once, since a refusal is not supposed to be remembered. A group alone should give `Cancel` and one message box. The answer is `Cancel` in the allowed case too, because no drag is started, so the export record and the prepared state are what tell these cases apart.

The edges of the source rectangle deserve exact values. The fixture's comment says that it covers x 0 to 199 and y 0 to 299, yet the last test only moves the cursor as far out as (500, 100). A comparison that wrongly counted x = 200 as inside would pass. I check (0, 0) and (199, 299) as inside, and (-1, 0), (0, -1), (200, 299) and (199, 300) as outside. The implementation probably uses `QRect::contains`, which has just these limits.

Jobs take a different route from the other objects, and the job test drags one job alone. A drag with `L1`, `J:1` and `F` checks that both routes feed one list. The expected `calls` are the three lines already known for a single job, and they hold whether the database is checked right after the job or at the end. The file list should follow the items: `L1.lgo`, `J%3A1.tpl`, `F.fn`. I keep to one job, because the number of database checks for several jobs is not something I can derive.

In the existing job test I add that `IsPrepared()` follows `readable`. This is worth having because the file is written even in the round that is not confirmed, so the presence of the file says nothing about whether the drop is allowed. The export record there is `{"Job/J:1"}` in both rounds, which states the same point from the other side.

Some cases I leave alone on purpose. What happens when an entry cannot be loaded, or when Escape and the release come together, depends on code whose behaviour I would only be guessing at. I also do not check whether files of earlier items exist when a group comes later in the selection. A test should not fix behaviour that nobody has stated.

The work stays within the test program and changes no product behaviour. If one of the new checks fails, the likely causes are a held button that exports, a repeated export for a second request, or a rectangle that is off by one pixel, and each of these has its own failing line. The rectangle test names the cursor position through `SCOPED_TRACE`, so a failure there identifies the exact pixel.

@@ -76,6 +76,7 @@
         // the text "export of Logo/L1". Opening the stream this way also empties a file that is
         // already there.
         dbObject->On(IActiveDbObject::ExportW, [this](std::span<Variant> args) {
+            exports.push_back(inner->Get("content"));
             std::ofstream(ScriptedObject::Text(args[0]), std::ios::binary) << "export of " << inner->Get("content");
             return std::optional<Variant>(Variant::FromBool(true));
         });
@@ -95,6 +96,7 @@
         source.SetTemplateDatabaseControl(DispatchPtr(templateDatabase));
         source.SetTemplateExport([this](const std::string& job, const std::string& path) {
             calls.push_back("export " + job);
+            exports.push_back("Job/" + job);
             std::ofstream(path, std::ios::binary) << "template " << job;
         });
         // Covers x 0 to 199 and y 0 to 299. A cursor inside counts as a drop back onto the source
@@ -129,6 +131,22 @@
         // is bytewise, so "L1.lgo" comes before "a%2Fb.lgo".
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // What has been exported so far, as "<category>/<name>". Sorted, since the order of the work
+    // is not promised; an export made twice stays in the list twice.
+    std::vector<std::string> Exports() const
+    {
+        std::vector<std::string> sorted = exports;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    // Asks for the file list as a drop target does: the paths in the list's order.
+    std::vector<std::string> Dropped() const
+    {
+        std::vector<std::string> paths;
+        for (const QUrl& url : source.urls())
+            paths.push_back(url.toLocalFile().toStdString());
+        return paths;
     }
 
     TempDir dir;
@@ -147,6 +165,9 @@
     QPoint cursor{500, 500};
     bool templateReadable = true;
     std::vector<std::string> calls;
+    // One line per export of an object or a job. The files alone do not tell when they were
+    // written, nor how often.
+    std::vector<std::string> exports;
 };
 
 }  // namespace
@@ -196,12 +217,11 @@
     EXPECT_EQ(world.calls, (std::vector<std::string>{"GetEntries PSet"}));
     EXPECT_EQ(world.source.GetFolder(), world.temp + "/");
 
-    // The file list the target receives, in the items' order.
-    const QList<QUrl> urls = world.source.urls();
-    ASSERT_EQ(urls.size(), 3);
-    EXPECT_EQ(urls[0].toLocalFile().toStdString(), world.temp + "/a%2Fb.lgo");
-    EXPECT_EQ(urls[1].toLocalFile().toStdString(), world.temp + "/P1.par");
-    EXPECT_EQ(urls[2].toLocalFile().toStdString(), world.temp + "/F.fn");
+    // The file list the target receives, in the items' order. The files are there already, so
+    // asking for the list exports nothing more.
+    const std::vector<std::string> paths{world.temp + "/a%2Fb.lgo", world.temp + "/P1.par", world.temp + "/F.fn"};
+    EXPECT_EQ(world.Dropped(), paths);
+    EXPECT_EQ(world.Exports(), (std::vector<std::string>{"Font/F", "Logo/a/b", "PSet/P1"}));
 }
 
 TEST(DragOut, JobsGoThroughTheTemplateExport)
@@ -225,7 +245,27 @@
         // Holds in both rounds: the check follows the export, so the file exists even when
         // PrepareFiles answers false.
         EXPECT_EQ(ReadAll(file), "template J:1");
-    }
+        EXPECT_EQ(world.Exports(), (std::vector<std::string>{"Job/J:1"}));
+        // The file alone does not allow the drop.
+        EXPECT_EQ(world.source.IsPrepared(), readable);
+    }
+}
+
+// A job and other objects in one drag: each takes its own way to its file, and the target gets
+// them in one list.
+TEST(DragOut, AJobAndObjectsShareOneFileList)
+{
+    DragWorld world;
+    world.items = {{"Logo", "Job", "Font"}, {"L1", "J:1", "F"}};
+    ASSERT_TRUE(world.source.PrepareFiles());
+    const std::string job = world.temp + "/J%3A1.tpl";
+    // The template calls are made for the job and not for its neighbours.
+    EXPECT_EQ(world.calls, (std::vector<std::string>{"template Template " + job, "export J:1", "check true"}));
+    EXPECT_EQ(world.Exports(), (std::vector<std::string>{"Font/F", "Job/J:1", "Logo/L1"}));
+    EXPECT_EQ(world.Dropped(), (std::vector<std::string>{world.temp + "/L1.lgo", job, world.temp + "/F.fn"}));
+    EXPECT_EQ(ReadAll(world.temp + "/L1.lgo"), "export of Logo/L1");
+    EXPECT_EQ(ReadAll(job), "template J:1");
+    EXPECT_EQ(ReadAll(world.temp + "/F.fn"), "export of Font/F");
 }
 
 TEST(DragOut, NothingIsExportedForAGroupOrADropOntoTheSourceTree)
@@ -263,17 +303,54 @@
         bool escape;
         Qt::MouseButtons buttons;
         DropSource::DragAnswer answer;
+        std::vector<std::string> exports;  // everything exported once the answer is given
     } cases[] = {
-        {true, Qt::LeftButton, DropSource::DragAnswer::Cancel},
-        {false, Qt::LeftButton | Qt::RightButton, DropSource::DragAnswer::Cancel},
-        {false, Qt::LeftButton, DropSource::DragAnswer::Continue},
-        {false, Qt::NoButton, DropSource::DragAnswer::Cancel},  // released, no drag started
+        {true, Qt::LeftButton, DropSource::DragAnswer::Cancel, {}},
+        {false, Qt::LeftButton | Qt::RightButton, DropSource::DragAnswer::Cancel, {}},
+        {false, Qt::LeftButton, DropSource::DragAnswer::Continue, {}},
+        {false, Qt::NoButton, DropSource::DragAnswer::Cancel, {"Logo/L1"}},  // released, no drag started
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(drop.QueryContinueDrag(c.escape, c.buttons), c.answer);
+        EXPECT_EQ(world.Exports(), c.exports);
+        EXPECT_EQ(world.source.IsPrepared(), !c.exports.empty());
+    }
     EXPECT_EQ(drop.GiveFeedback(Qt::CopyAction), DropSource::kOk);
 
     EXPECT_EQ(world.Files(), (std::vector<std::string>{"L1.lgo"})) << "the release made the files";
+}
+
+// No drag is started here, so the answer is Cancel with or without files; the exports and the
+// prepared state tell a refused release from an allowed one.
+TEST(DragOut, ARefusedReleaseMakesNoFiles)
+{
+    {
+        DragWorld world;
+        world.items = {{"Logo"}, {"L1"}};
+        world.cursor = QPoint(100, 100);
+        DropSource drop(&world.source);
+        EXPECT_EQ(drop.QueryContinueDrag(false, Qt::NoButton), DropSource::DragAnswer::Cancel);
+        EXPECT_TRUE(world.Exports().empty());
+        EXPECT_TRUE(world.Files().empty());
+        EXPECT_TRUE(world.Boxes().empty());
+        EXPECT_FALSE(world.source.IsPrepared());
+
+        // The refusal is not remembered: a release elsewhere makes the file.
+        world.cursor = QPoint(500, 500);
+        EXPECT_EQ(drop.QueryContinueDrag(false, Qt::NoButton), DropSource::DragAnswer::Cancel);
+        EXPECT_EQ(world.Exports(), (std::vector<std::string>{"Logo/L1"}));
+        EXPECT_TRUE(world.source.IsPrepared());
+    }
+    {
+        DragWorld world;
+        world.items = {{""}, {"Gruppe"}};
+        DropSource drop(&world.source);
+        ModalHost::Expect(IDOK);
+        EXPECT_EQ(drop.QueryContinueDrag(false, Qt::NoButton), DropSource::DragAnswer::Cancel);
+        EXPECT_EQ(world.Boxes().size(), 1u);
+        EXPECT_TRUE(world.Files().empty());
+        EXPECT_FALSE(world.source.IsPrepared());
+    }
 }
 
 // Here urls() prepares the files itself, without a PrepareFiles call before it. A refusal over the
@@ -289,10 +366,31 @@
     // Only x has left the rectangle; y is still within its height, so being outside in one
     // direction is enough.
     world.cursor = QPoint(500, 100);
-    const QList<QUrl> urls = world.source.urls();
-    ASSERT_EQ(urls.size(), 2);
-    EXPECT_EQ(urls[0].toLocalFile().toStdString(), world.temp + "/L1.lgo");
-    EXPECT_EQ(urls[1].toLocalFile().toStdString(), world.temp + "/a%2Fb.lgo");
+    const std::vector<std::string> paths{world.temp + "/L1.lgo", world.temp + "/a%2Fb.lgo"};
+    EXPECT_EQ(world.Dropped(), paths);
     EXPECT_EQ(world.Files(), (std::vector<std::string>{"L1.lgo", "a%2Fb.lgo"}));
     EXPECT_TRUE(world.source.IsPrepared());
-}
+
+    // A target may ask more than once; it gets the same list and the files are not made again.
+    EXPECT_EQ(world.Dropped(), paths) << "asked again";
+    EXPECT_EQ(world.Exports(), (std::vector<std::string>{"Logo/L1", "Logo/a/b"}));
+}
+
+// The last column and row still belong to the source tree; the next pixel is outside.
+TEST(DragOut, TheSourceTreeEndsWithItsLastPixel)
+{
+    const std::pair<QPoint, bool> cases[] = {
+        {QPoint(0, 0), false}, {QPoint(199, 299), false}, {QPoint(-1, 0), true},
+        {QPoint(0, -1), true}, {QPoint(200, 299), true},  {QPoint(199, 300), true},
+    };
+    for (const auto& [cursor, allowed] : cases) {
+        SCOPED_TRACE(testing::Message() << "cursor " << cursor.x() << ", " << cursor.y());
+        DragWorld world;
+        world.items = {{"Logo"}, {"L1"}};
+        world.cursor = cursor;
+        EXPECT_EQ(world.source.PrepareFiles(), allowed);
+        EXPECT_EQ(world.source.IsPrepared(), allowed);
+        EXPECT_EQ(world.Exports(), allowed ? std::vector<std::string>{"Logo/L1"} : std::vector<std::string>{});
+        EXPECT_TRUE(world.Boxes().empty());
+    }
+}
